The key echo benchmark prints figures that look good when the program fails to answer. A key without an echo in time drops out of the latency table with no trace. A keystroke or resize answered late or not at all counts as 0 bytes, which meets every byte target, and late bytes can end up in the next sample. A terminal whose title never appears gives no output. Byte figures should rest on replies that actually came, missing replies should be evident beside the medians, and a figure with no reply behind it should not print as a number. Missed targets must still not fail the run.

The benchmark exists to compare printed figures with targets, so a figure that looks better because the program did not answer is the worst kind of error it can make. I find that error in both halves: in the latency table and in the byte counts. The cause is the same in each. The absence of a reply is either discarded or treated as a reply of size zero.

In the latency half, `FirstByte` returns a negative duration when 2000 ms pass without a byte, and the loop only pushes a latency when `seconds >= 0`. Leaving such a key out of the sample is defensible, because it has no latency. The trouble is that the table never mentions it. The heading still says `kRounds` keys each, although the median and 99th percentile may come from fewer.

Take a run in which 20 of the 1000 keys of one program get no echo. `latencies_us` then holds 980 values, and the 99th percentile is taken over those 980, even though 2 percent of the keys took longer than two seconds. Today the row looks like any other. With an `unanswered` column the same row ends in 20, and the reader knows how far to trust the percentile.

I considered recording a lost key as a latency of 2000 ms instead. That would push the percentile up, but it would mix an invented value with measured ones and would depend on the choice of limit. A separate count says exactly what happened and leaves the other columns as they are. The count needs no new state either, because it is `kRounds` minus the size of `latencies_us`.

The extreme case is a sample with nothing in it. `SpreadOf` probably returns the zero defaults of `Spread` for an empty vector, which would print a median of 0.0 microseconds, the best result possible. If the empty sample belongs to the ncurses program, every ratio is then divided by zero. I avoid calling `SpreadOf` on an empty sample and print a dash in those columns, and I print the ratio only when `peer_median` is above zero.

The processor time per key stays divided by `kRounds`. Every key is written whether or not an echo follows, so that divisor is still the right one, and the figure remains meaningful for a program that answered nothing. For that reason the row with dashes still prints the processor time and the count.

The byte half is worse, because there a missing reply enters the sample. `ReplyBytes` writes the keys and calls `Drain` with a quiet time of 30 ms. `Drain` reads until nothing has come for that long, so a program that needs more than 30 ms to begin its answer probably yields an empty result, and `ReplyBytes` returns 0. The 2000 ms limit does not help, because it only caps the total time.

Suppose the echo of the 5 starts after 40 ms. The present code records 0 bytes for the typed character and sends Backspace, and the late byte is then read as part of the Backspace reply. If the two replies are 1 and 3 bytes, the samples become 0 and 4, and both are wrong. When the code first waits for a byte and then drains, it records 1 and 3.

The median does not reliably hide this. With ten typed samples, of which six are 0 and four are 1, `Median` sorts them and takes index 5, which is 0. The line then prints 0 beside a target of 1. If no key is answered at all, the present output is 0 on that line too, while the new line shows a dash, the target and a note that 10 went without a reply.

So the reading has to separate two questions: whether a reply began, and when it ended. `FirstByte` already answers the first, and it hands over the bytes it read, so I add their number to what `Drain` returns. Simply raising the quiet time from 30 ms would only move the threshold, would slow down every sample, and would still turn silence into a zero. Replies that begin promptly keep the same 30 ms of quiet at their end, so their sizes should not change.

The resize has the same flaw with a quiet time of 200 ms, and a resize without an answer prints 0 as 0.00 x of a full repaint. I let it go through the same reading function with its own quiet time and its limit of 3000 ms. When nothing comes, the line prints a dash, says that there was no reply and still names the target for that terminal. Returning to 80 x 25 afterwards is not a measurement, so its plain `Drain` stays.

The echo of the 1 before each Enter needs care. Its size is not a figure, but it has to be read before the Enter is sent, otherwise a late echo would be counted with the redraw. I read it into a separate `Replies` that is not printed. An echo that takes longer than two seconds could still spill into the next sample, but that delay is far beyond the 30 ms that causes trouble now.

`MeasureBytes` also returns without a word when `WaitForTitle` fails, so a whole block of figures is absent and nothing says why. A short message that names the terminal closes that gap, in the same form as the message for a menu that is not drawn from the top left. I leave the exit status alone, because the figures are there to be read, and a missed target is documented not to fail the run.

The price is time when the program hangs, since each unanswered key in the byte half now waits two seconds rather than 30 ms. That is acceptable for a case that should not occur. To check the change, a program that delays its echo by about 40 ms should still give one byte for a typed character, and a program that never echoes should give dashes with full counts. When every reply arrives, the byte lines keep their present layout, and the latency table differs only by its last column.

@@ -11,7 +11,9 @@
 // Targets: median at most 1.1 x the ncurses program; 1, 3 and 40 bytes;
 // a resize at most 1.15 x a full repaint (2 x in tmux and GNU screen, whose
 // entries lack bce). Figures are printed; a missed
-// target does not fail the run.
+// target does not fail the run. A median is of the replies that came: how
+// many did not come in time is printed beside it, and a dash stands for a
+// figure that has no reply behind it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,28 +88,64 @@
       const double seconds =
           c.program->FirstByte(milliseconds(2000), nullptr).count();
       c.program->Drain(kEchoQuiet, milliseconds(500));
+      // A key without an echo has no latency; the table counts it.
       if (seconds >= 0) c.latencies_us.push_back(seconds * 1e6);
     }
   }
   std::printf("key to echo, %d keys each (a digit and Backspace in turn)\n",
               kRounds);
-  std::printf("  %-30s %10s %10s %12s %14s\n", "program", "median_us", "p99_us",
-              "x_ncurses", "cpu_us_per_key");
-  const Spread peer = SpreadOf(contenders[1].latencies_us);
+  std::printf("  %-30s %10s %10s %12s %14s %10s\n", "program", "median_us",
+              "p99_us", "x_ncurses", "cpu_us_per_key", "unanswered");
+  const std::vector<double>& peer = contenders[1].latencies_us;
+  const double peer_median = peer.empty() ? 0 : SpreadOf(peer).median;
   for (Contender& c : contenders) {
-    const Spread spread = SpreadOf(c.latencies_us);
     const double cpu =
         (c.program->ProcessorSeconds() - c.processor_seconds) / kRounds * 1e6;
-    std::printf("  %-30s %10.1f %10.1f %12.2f %14.1f\n", c.name, spread.median,
-                spread.p99, spread.median / peer.median, cpu);
+    const int unanswered = kRounds - static_cast<int>(c.latencies_us.size());
+    if (c.latencies_us.empty()) {
+      std::printf("  %-30s %10s %10s %12s %14.1f %10d\n", c.name, "-", "-", "-",
+                  cpu, unanswered);
+      continue;
+    }
+    const Spread spread = SpreadOf(c.latencies_us);
+    std::printf("  %-30s %10.1f %10.1f", c.name, spread.median, spread.p99);
+    if (peer_median > 0) {
+      std::printf(" %12.2f", spread.median / peer_median);
+    } else {
+      std::printf(" %12s", "-");
+    }
+    std::printf(" %14.1f %10d\n", cpu, unanswered);
   }
   std::printf("  target: ravinelo median at most 1.1 x the ncurses echo\n");
 }
 
-// Bytes of the reply to `keys`, read until the program has gone quiet.
-std::size_t ReplyBytes(const PtyProgram& program, const char* keys) {
+// How long the first byte of a reply may take before it counts as missing.
+constexpr milliseconds kReplyLimit{2000};
+
+// Replies to one kind of input: the bytes of each that came, and how many
+// did not come.
+struct Replies {
+  std::vector<std::size_t> sizes;
+  int missing = 0;
+};
+
+// Reads the reply to what has just been sent: waits for its first byte, then
+// reads until nothing has come for `quiet`, at most `limit` more. Without the
+// wait, a slow reply would count as 0 bytes and fall into the next one.
+void ReadReply(const PtyProgram& program, milliseconds quiet,
+               milliseconds limit, Replies& replies) {
+  std::string first;
+  if (program.FirstByte(kReplyLimit, &first).count() < 0) {
+    ++replies.missing;
+    return;
+  }
+  const Received rest = program.Drain(quiet, limit);
+  replies.sizes.push_back(first.size() + rest.bytes.size());
+}
+
+void SendKeys(const PtyProgram& program, const char* keys, Replies& replies) {
   program.Write(keys);
-  return program.Drain(milliseconds(30), milliseconds(2000)).bytes.size();
+  ReadReply(program, milliseconds(30), milliseconds(2000), replies);
 }
 
 std::size_t Median(std::vector<std::size_t> values) {
@@ -115,9 +153,25 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the byte figures: the median of the replies that came (a dash
+// when none did), the target, and how many are missing, if any.
+void PrintReplies(const char* what, const Replies& replies,
+                  const char* target) {
+  const std::string median =
+      replies.sizes.empty() ? "-" : std::to_string(Median(replies.sizes));
+  std::printf("  %-44s %8s  (%s)", what, median.c_str(), target);
+  if (replies.missing > 0) {
+    std::printf("  %d without a reply", replies.missing);
+  }
+  std::printf("\n");
+}
+
 void MeasureBytes(const char* term, const char* sty = nullptr) {
   PtyProgram program(Ravinelo(term, sty));
-  if (!WaitForTitle(program)) return;
+  if (!WaitForTitle(program)) {
+    std::printf("%s: the title did not appear\n", term);
+    return;
+  }
   program.Write(" ");
   const Received menu = program.ReadUntil("9. Poistu.", milliseconds(20000));
   const Received rest = program.Drain(milliseconds(100), milliseconds(2000));
@@ -134,35 +188,43 @@
   }
   const std::size_t full_repaint = menu.bytes.size() - home + rest.bytes.size();
 
-  std::vector<std::size_t> typed, backspace, redraw;
+  Replies typed, backspace, redraw, resize;
   for (int i = 0; i < 10; ++i) {
-    typed.push_back(ReplyBytes(program, "5"));
-    backspace.push_back(ReplyBytes(program, "\x7f"));
-  }
+    SendKeys(program, "5", typed);
+    SendKeys(program, "\x7f", backspace);
+  }
+  // The echo of the 1 is no figure; it is read so that it does not count
+  // with the redraw.
+  Replies echo;
   for (int i = 0; i < 6; ++i) {
-    ReplyBytes(program, "1");
-    redraw.push_back(ReplyBytes(program, "\r"));
+    SendKeys(program, "1", echo);
+    SendKeys(program, "\r", redraw);
   }
   program.Resize(100, 30);
-  const std::size_t resize =
-      program.Drain(milliseconds(200), milliseconds(3000)).bytes.size();
+  ReadReply(program, milliseconds(200), milliseconds(3000), resize);
   program.Resize(80, 25);
   program.Drain(milliseconds(200), milliseconds(3000));
 
   std::printf("bytes sent, TERM=%s%s (medians)\n", term,
               sty != nullptr ? " in GNU screen" : "");
-  std::printf("  %-44s %8zu  (target 1)\n", "typed character", Median(typed));
-  std::printf("  %-44s %8zu  (target at most 3)\n", "Backspace",
-              Median(backspace));
-  std::printf("  %-44s %8zu  (target at most 40)\n",
-              "menu redrawn after the reply 1", Median(redraw));
+  PrintReplies("typed character", typed, "target 1");
+  PrintReplies("Backspace", backspace, "target at most 3");
+  PrintReplies("menu redrawn after the reply 1", redraw, "target at most 40");
   std::printf("  %-44s %8zu\n", "one full repaint (baseline)", full_repaint);
   // A multiplexer's entry lacks bce: at most 2 x there.
   const bool multiplexer = std::string_view(term) != "xterm-256color";
-  std::printf("  %-44s %8zu  = %.2f x (target at most %s x)\n",
-              "resize 80 x 25 to 100 x 30", resize,
-              static_cast<double>(resize) / static_cast<double>(full_repaint),
-              multiplexer ? "2" : "1.15");
+  const char* resize_target = multiplexer ? "2" : "1.15";
+  if (resize.sizes.empty()) {
+    std::printf("  %-44s %8s  no reply (target at most %s x)\n",
+                "resize 80 x 25 to 100 x 30", "-", resize_target);
+    return;
+  }
+  const std::size_t resize_bytes = resize.sizes.front();
+  std::printf(
+      "  %-44s %8zu  = %.2f x (target at most %s x)\n",
+      "resize 80 x 25 to 100 x 30", resize_bytes,
+      static_cast<double>(resize_bytes) / static_cast<double>(full_repaint),
+      resize_target);
 }
 
 }  // namespace
